Some SPI constructor tests can pass without looking at the constructor. They read its calls from the stretch of trace between its PCIEXBAR read and the flash hint read. If that stretch is missing, the list is empty, and checks that a call was not made still succeed. The search for the SMM branch's Base2 lookup also runs past that stretch, and the constructor-order test can read the last step before any exists. A missing stretch should fail the test, and these tests should agree on where it lies, so that a pass says something about the constructor.

`ConstructorCalls` walks the whole trace and collects calls once it has met the `Read32` at `0xE0000000u + PCH_HOST_PCIEXBAR`. It stops at the hint token read or at the `PCD_PROTOCOL` lookup. It never tells its caller whether it found either end. When the start is missing, it returns an empty vector, which looks the same as a constructor that made no firmware calls.

An empty vector is harmless where a test compares the result with a full expected list, because that comparison fails. It is harmful where a test only asserts absence. In the SMM context test, the count of `boot.CreateEventEx` must be 0, and an empty list satisfies that. In the failed-lookup test, the loop that searches for `smm.Smm` has nothing to iterate over, and the count of `boot.LocateProtocol SPI_SMM_PROTOCOL` is 0 as well. Those are the checks that say the SMM branch stopped, so they should not succeed when there is nothing to examine.

The order of the two conditions makes this easier to hit than it needs to be. The present loop tests for the end before it considers whether the start was seen. Take a trace with a `PCD_PROTOCOL` lookup first, then the PCIEXBAR read, then `dxe.SetMemorySpaceAttributes`, then the hint read. The loop breaks at the first record and returns an empty list. If the end counts only after the start, the same trace gives one call, `dxe.SetMemorySpaceAttributes`.

The probe in the failed-lookup test has its own version of the same search, and it differs in two ways. It accepts any `mmio` record at the PCIEXBAR address, not only a `Read32`, and it has no end at all. Suppose the constructor made only two Base2 lookups and a later constructor made another. The probe would count that later lookup as the third, and the fault would then be injected into unrelated code. With the search limited to the constructor's records, the same trace gives two lookups, and the probe fails before any fault is set up.

I therefore want one function that returns the records of the constructor's stretch, with both `ConstructorCalls` and the probe built on it. I considered adding a non-empty check beside each negative assertion, but that leaves the probe with its different boundaries, and the next test could easily forget the check. Reporting the problem where the boundaries are determined covers every caller. `ADD_FAILURE` suits this because it works in a function that returns a value, and its message can say which end was missing. The function still returns whatever it collected, so the test's own messages remain useful.

The returned vector holds pointers into the trace's record vector. They stay valid only while the trace does not grow, so the comment has to say so. Both uses consume them at once, after `Load` has returned and before anything else drives the machine. `ConstructorCalls` copies the text it needs into strings, so its callers are not affected by this limit.

The fault rule needs the position of the lookup among all `LocateProtocol` calls of the boot, not its position within the constructor. I can keep the `seq` of each Base2 lookup in the stretch and then count the boot's `LocateProtocol` records up to and including the third one. For example, if the constructor's three Base2 lookups are the 7th, 8th and 9th `LocateProtocol` calls of the boot, the result is 9, the same number the present counter reaches for that trace. The existing `ASSERT_NE` on `third_base2` stays, and a new assertion requires at least three lookups before the third is indexed.

The constructor-order test has a related weakness. It evaluates `steps.back() == "10"` whenever it meets an access at the PCIEXBAR address. If such an access came before the first noted step, `steps` would be empty and `back()` would be undefined behaviour. This probably does not happen in the current boot order, but a changed constructor order is exactly what this test should report, so it must not crash or read garbage then. A check for an empty vector fixes it. The test can also use the same predicates for the PCIEXBAR read and the hint read.

Two positive checks complete this. The SMM context test counts `SetMemorySpaceAttributes` over the whole trace, which does not show that the call belongs to this constructor. Requiring exactly one in `calls` does. The failed-lookup test can require the same, which shows that the setup ahead of the SMM branch still ran when a lookup failed. Outside SMM the attribute change comes before the last Base2 lookup of the expected list, so a failure in the SMM branch should not affect it.

All of this concerns only how the tests read the trace. The filter on the `boot`, `dxe`, `smm` and `registry` channels and the text of each call stay as they are, so the full-list comparisons should see the same strings as before. What has to hold on every board that calls `ConstructorCalls` is that both the PCIEXBAR read and a later hint read occur. The SMM boards are the ones to watch when the suite runs, since their present checks would not have noticed a missing end.

@@ -17,18 +17,37 @@
 // The pages that cover the registers at 0xFED1F800 .. 0xFED237FF.
 constexpr uint64_t kRangeBase = 0xFED1F000, kRangeEnd = 0xFED23FFF;
 
+bool IsPciexbarRead(const sim::TraceRecord &r) {
+  return r.channel == "mmio" && r.op == "Read32" && r.U("address") == 0xE0000000u + PCH_HOST_PCIEXBAR;
+}
+
+bool IsHintRead(const sim::TraceRecord &r) {
+  return r.channel == "pcd" && r.U("token") == PCD_FLASH_DEVICE_TOKEN_HINT;
+}
+
+// The records of the SPI constructor: from its PCIEXBAR read to the discovery's first hint read
+// (or that read's protocol lookup). A trace without either end fails the test: checks that a
+// call is absent would pass on it. The pointers hold until the trace grows.
+std::vector<const sim::TraceRecord *> ConstructorRecords(sim::Machine &m) {
+  std::vector<const sim::TraceRecord *> records;
+  for (const auto &r : m.Ctx().trace.Records()) {
+    if (records.empty() && !IsPciexbarRead(r)) continue;
+    if (IsHintRead(r)) return records;
+    if (r.op == "LocateProtocol" && r.S("protocol") == "PCD_PROTOCOL") return records;  // the hint read's lookup
+    records.push_back(&r);
+  }
+  ADD_FAILURE() << (records.empty() ? "no PCIEXBAR read in the trace" : "no hint read after the PCIEXBAR read");
+  return records;
+}
+
 // "channel.op" (with the protocol for LocateProtocol) of the firmware calls the SPI constructor
-// made: from its PCIEXBAR read to the discovery's first hint read.
+// made.
 std::vector<std::string> ConstructorCalls(sim::Machine &m) {
   std::vector<std::string> calls;
-  bool in = false;
-  for (const auto &r : m.Ctx().trace.Records()) {
-    if (r.channel == "mmio" && r.op == "Read32" && r.U("address") == 0xE0000000u + PCH_HOST_PCIEXBAR) in = true;
-    if (r.channel == "pcd" && r.U("token") == PCD_FLASH_DEVICE_TOKEN_HINT) break;
-    if (r.op == "LocateProtocol" && r.S("protocol") == "PCD_PROTOCOL") break;  // the hint read's lookup
-    if (!in || (r.channel != "boot" && r.channel != "dxe" && r.channel != "smm" && r.channel != "registry")) continue;
-    std::string call = r.channel + "." + r.op;
-    if (!r.S("protocol").empty()) call += " " + r.S("protocol");
+  for (const sim::TraceRecord *r : ConstructorRecords(m)) {
+    if (r->channel != "boot" && r->channel != "dxe" && r->channel != "smm" && r->channel != "registry") continue;
+    std::string call = r->channel + "." + r->op;
+    if (!r->S("protocol").empty()) call += " " + r->S("protocol");
     calls.push_back(call);
   }
   return calls;
@@ -170,6 +189,7 @@
     EXPECT_EQ(mSpiExitBootServicesEvent, nullptr);
     const auto calls = ConstructorCalls(m);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "boot.CreateEventEx"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "dxe.SetMemorySpaceAttributes"), 1);
     EXPECT_EQ(m.Ctx().trace.Select("dxe", "SetMemorySpaceAttributes").size(), 1u);
     EXPECT_EQ(gSmst, smm.Smst());
     const void *expected = std::string(c.interface) == "smm"   ? smm.LocateInterface(&gSpiSmmProtocolGuid)
@@ -202,14 +222,14 @@
   {
     sim::Machine probe(board);
     ASSERT_EQ(probe.Load(_ModuleEntryPoint), EFI_SUCCESS);
-    bool in_spi = false;
-    unsigned base2 = 0;
-    uint64_t n = 0;
-    for (const auto &r : probe.Ctx().trace.Records()) {
-      if (r.channel == "mmio" && r.U("address") == 0xE0000000u + PCH_HOST_PCIEXBAR) in_spi = true;
-      if (r.channel != "boot" || r.op != "LocateProtocol") continue;
-      ++n;
-      if (in_spi && r.S("protocol") == "EFI_SMM_BASE2_PROTOCOL" && ++base2 == 3 && third_base2 == 0) third_base2 = n;
+    std::vector<uint64_t> base2;  // sequence numbers of the constructor's Base2 lookups
+    for (const sim::TraceRecord *r : ConstructorRecords(probe)) {
+      if (r->channel != "boot" || r->op != "LocateProtocol") continue;
+      if (r->S("protocol") == "EFI_SMM_BASE2_PROTOCOL") base2.push_back(r->seq);
+    }
+    ASSERT_GE(base2.size(), 3u) << "the constructor made no Base2 lookup for its SMM branch";
+    for (const sim::TraceRecord *r : probe.Ctx().trace.Select("boot", "LocateProtocol")) {
+      if (r->seq <= base2[2]) ++third_base2;
     }
     ASSERT_NE(third_base2, 0u);
   }
@@ -230,6 +250,8 @@
     const auto calls = ConstructorCalls(m);
     for (const auto &call : calls) EXPECT_EQ(call.find("smm.Smm"), std::string::npos) << call;
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "boot.LocateProtocol SPI_SMM_PROTOCOL"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "dxe.SetMemorySpaceAttributes"), 1)
+        << "the setup before the SMM branch still runs";
     EXPECT_EQ(m.State(), sim::Lifecycle::Resident);
   }
 }
@@ -252,9 +274,9 @@
     if (r.channel == "boot" && r.op == "InstallConfigurationTable" && r.S("guid") == "gTscFrequencyTableGuid") note("8");
     else if (r.channel == "registry" && r.op == "RegisterPointer" && address == reinterpret_cast<uint64_t>(&mCurrentFlashDevice)) note("9");
     else if (r.channel == "pcd" && r.S("guid") == "gBootScriptPcdTokenSpaceGuid") note("10");
-    else if (r.channel == "mmio" && r.U("address") == 0xE0000000u + PCH_HOST_PCIEXBAR && steps.back() == "10") note("11");
+    else if (IsPciexbarRead(r) && !steps.empty() && steps.back() == "10") note("11");
     else if (r.channel == "registry" && r.op == "RegisterPointer" && address == reinterpret_cast<uint64_t>(&mSpiBar)) note("11");
-    else if (r.channel == "pcd" && r.U("token") == PCD_FLASH_DEVICE_TOKEN_HINT) note("12");
+    else if (IsHintRead(r)) note("12");
     else if (r.channel == "boot" && r.op == "LocateProtocol" && r.S("protocol") == "EFI_HII_STRING_PROTOCOL") note("13");
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"8", "9", "10", "11", "12", "13"}));
